Simplify the child-process test helpers without changing what they do. Today RunInChild mixes the order of its pipe, fork and wait steps with byte-counting loops. BecomeNobodyOwning spells out the same ownership call and failure text twice, and MountReadOnly repeats the same five-argument mount call three times, each with its own error check. The steps that matter are hard to pick out, and a correction to a repeated call is easily made in one place and missed in another. Each function should read as a short sequence of steps. Results, failure texts and the order of operations must stay exactly the same.

The three functions each have a simple job, but that job is buried under system-call detail. RunInChild has to close the right pipe ends, run the body, send the text, read it and then wait, and that order is what a reader needs to check. In between sit a pointer, a remaining-byte counter, a buffer and two loops. BecomeNobodyOwning and MountReadOnly have a different problem: they repeat one call with one error pattern, so a reader has to compare long lines to find out what differs.

In the child branch, the write loop keeps two variables in step: data moves forward by n while left shrinks by n. They describe one thing, the text not yet sent, and std::string_view already holds exactly that. With a view, the loop condition becomes a test for emptiness, and a single remove_prefix call replaces the two updates and makes it impossible to change one without the other. I move the loop into a WriteAll helper, so the child branch becomes close, write the body's result, exit. This needs the string_view header, which fits because the file already depends on C++17 through std::filesystem and std::optional.

Passing the body's return value straight to WriteAll as a view is safe. The temporary string lives until the end of the full expression, and WriteAll has returned by then. The view is never stored, so nothing can refer to the text after it is destroyed. The body still runs after the child closes its read end and before anything is written.

Suppose a child returns 10000 bytes and the first write accepts 4096 of them. At present data advances by 4096 and left becomes 5904. With the view, remove_prefix(4096) leaves a view of 5904 bytes that starts at the same place. An empty result skips the loop in both forms, so the parent reads an empty string. A write that returns zero or less still ends the loop, and the child still exits with status 0 afterwards. I keep that stopping rule as it is, because changing how errors are treated is not part of a simplification.

The reading side becomes a matching ReadAll helper. Its loop stays the same, with the same 4096-byte buffer and the same stop when read returns zero or less. The gain is that the comment about reading before waiting then sits directly above one line that reads, followed by the close and the waitpid. That order has to survive: a child with more text than the pipe holds would block in write, and a parent that waited first would never return. The parent's close of its own write end also stays ahead of the read, since otherwise the end of input would never arrive.

For ownership, the directory itself and every entry below it go through the same lchown to Nobody with the same "chown" reason. I put that pair into GiveToNobody, which returns an optional reason like the public functions do. The choice of lchown matters here, because it changes a symbolic link itself and not the file it points to. With the call written once, that choice can no longer differ between the directory and its contents. If lchown fails on an entry with EPERM, the present code returns "chown: Operation not permitted", and the new code returns the same text from the same point in the walk.

The mount calls always pass nullptr for the file system type and the data, so only the source, the target, the flags and the reason text vary. A ChangeMount helper takes those four and returns nothing on success. If the bind step fails with EINVAL, the result is "bind: Invalid argument" both before and after. The last step can return the helper's result directly, since a reason or nothing is precisely what MountReadOnly promises. The unshare check stays inline because that call occurs once and is not a mount.

I considered one general helper that takes a return code and a label, so that any call could be wrapped. It would cover more lines, but Reason reads errno and has to run straight after the failing call. With the call and the label as arguments of one expression, their evaluation order is unspecified, and building the label string could come between the failure and the reading of errno. In ChangeMount the label is already built before mount runs, and GiveToNobody goes straight from lchown to Reason. I also leave the combined setgroups, setgid and setuid check alone: its three calls share a single "setuid" text, so nothing is repeated there.

The signatures and the returned strings have to stay as they are. The SQLite store check test puts SkipPrefix in front of the reason from BecomeNobodyOwning, so a changed word would show up in a skip message. The new helpers belong in the unnamed namespace next to Reason, where no other file can come to rely on them.

The behaviour worth pinning down is the transport, because that loop is the one whose form really changes. A test could have RunInChild return an empty string, a short one and one of about 200000 bytes with varying content, and compare each with what the parent receives. The long case exceeds the read buffer and probably the pipe's capacity too, so it exercises repeated reads and the rule of reading before waiting. None of this needs root. The ownership and mount paths need privileges, so the store tests that already use these helpers are probably the best check for them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,37 @@
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Sends the whole text, or what goes through before a write fails.
+void WriteAll(int fd, std::string_view text) {
+  // write may take fewer bytes than it is given, so the loop goes on from where it stopped.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Changes a link itself, not what it points to.
+std::optional<std::string> GiveToNobody(const fs::path& path) {
+  if (::lchown(path.c_str(), Nobody, Nobody) != 0) return Reason("chown");
+  return std::nullopt;
+}
+
+// `what` names the step in the reason given on failure.
+std::optional<std::string> ChangeMount(const char* source, const fs::path& target,
+                                       unsigned long flags, const std::string& what) {
+  if (::mount(source, target.c_str(), nullptr, flags, nullptr) != 0) return Reason(what);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -35,24 +67,13 @@
   if (child < 0) return Reason("fork");
   if (child == 0) {
     ::close(fds[0]);
-    const std::string result = body();
-    const char* data = result.data();
-    // write may take fewer bytes than it is given, so the loop goes on from where it stopped.
-    for (std::size_t left = result.size(); left > 0;) {
-      const ssize_t n = ::write(fds[1], data, left);
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    WriteAll(fds[1], body());
     ::_exit(0);
   }
   ::close(fds[1]);
   // Reading comes before waiting: a child with more text than the pipe holds would block in write
   // and never exit. The read ends only when each write end is closed, hence the close above.
-  std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(n));
+  std::string result = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -71,9 +92,9 @@
     if (std::mismatch(temp.begin(), temp.end(), p.begin(), p.end()).first != temp.end()) break;
     fs::permissions(p, fs::perms::others_exec, fs::perm_options::add, ec);
   }
-  if (::lchown(dir.c_str(), Nobody, Nobody) != 0) return Reason("chown");
+  if (auto why = GiveToNobody(dir)) return why;
   for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-    if (::lchown(entry.path().c_str(), Nobody, Nobody) != 0) return Reason("chown");
+    if (auto why = GiveToNobody(entry.path())) return why;
   // The user goes last, because changing the groups needs the root rights that setuid gives up.
   if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
     return Reason("setuid");
@@ -83,12 +104,9 @@
 std::optional<std::string> MountReadOnly(const fs::path& dir) {
   if (::unshare(CLONE_NEWNS) != 0) return Reason("unshare");
   // Nothing mounted here may reach the rest of the machine.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return Reason("private mounts");
+  if (auto why = ChangeMount(nullptr, "/", MS_REC | MS_PRIVATE, "private mounts")) return why;
   // Binding the folder onto itself makes it a mount point, which the read-only remount below
   // needs.
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return Reason("bind");
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    return Reason("read-only remount");
-  return std::nullopt;
+  if (auto why = ChangeMount(dir.c_str(), dir, MS_BIND, "bind")) return why;
+  return ChangeMount(nullptr, dir, MS_BIND | MS_REMOUNT | MS_RDONLY, "read-only remount");
 }
